RunProgram closes the two ends of its pipe by hand, so each way out has to remember which end is still open. An exception thrown while output is being collected leaves the read end open. The retry after an interrupted system call is also written twice, in two different shapes: once around waitpid and once in the read loop.

Please simplify this so that both pipe ends are released however RunProgram is left, and the retry rule exists in one place. Exit statuses, the -1 answers and the collected output must stay as they are.

RunProgram gets two raw descriptors from pipe2 and then tracks them by hand. The write end is closed after the spawn. The read end is closed in one place when posix_spawn fails, and in another after the read loop. That is correct for the returns that exist today, but it holds only because each exit was written with the state of both descriptors in mind. Another early return would have to repeat the same bookkeeping.

One exit is already missed. output->append can throw if the string cannot grow, and building the argument vector can in principle throw as well. In the first case the read end stays open, and in the second both ends do. This is unlikely with small outputs, but a long-lived host would keep the lost descriptors until it exits. I want scope to decide this, so a small PipeEnd struct owns one descriptor and closes it in its destructor.

The destructor alone is not enough, because the moment of closing matters for the write end. If the parent still holds pipeFds[1] when it starts reading, read never reports the end of the stream and RunProgram hangs after the program has finished. PipeEnd therefore also has a Close method, and writeEnd.Close() stays exactly where close(pipeFds[1]) is now. Close sets fd to -1, so the destructor that runs later does nothing and cannot close a number that has since been reused. Copying is deleted for the same reason, since two owners of one descriptor would close it twice.

I also keep an explicit readEnd.Close() ahead of WaitFor. Normally the loop ends at the end of the stream and the order makes no difference. If read fails with a real error, however, the program may still be writing. With the read end closed, its next write fails instead of blocking on a full pipe while the parent waits for it. Leaving this to the destructor would close the descriptor only after WaitFor returns, which would be a subtle change for the worse.

The second duplication is the EINTR handling. WaitFor expresses it as a while loop with an inverted errno test inside, and the read loop expresses it as a continue followed by a separate break. Both mean the same thing: repeat the call while it returns a negative value and errno is EINTR. A short template, RetryInterrupted, takes the call as a lambda and returns its final result. Its return type comes from decltype(call()), so pid_t and ssize_t pass through unchanged, and it needs nothing beyond C++11. A macro would do the same job, but it would be harder to read and to step through.

Take a read that is interrupted once, then delivers 3 bytes, then reports the end. At present the loop sees -1 with EINTR and continues, appends the 3 bytes, then sees 0 and breaks. With the new loop, RetryInterrupted absorbs the -1, so n is 3 and then 0, and the while condition ends the loop. For the shell command printf 'a b'; exit 3, output holds "a b" and the answer is 3 both before and after.

When posix_spawn returns a nonzero value, the present lines close pipeFds[1], then pipeFds[0], and return -1. The new lines close the write end, return -1, and let the destructor of readEnd close the other. A read error other than EINTR still ends the loop quietly, and a waitpid error other than EINTR still gives -1. The one difference is in the exception case: the descriptors are now released. The exception itself still reaches the caller, and the child is still not waited for in that case, which I leave alone.

The existing tests already pin down the exit status 3 and the -1 for a nonexistent program, and both must keep passing. A useful extra test would call RunProgram many times, including with a path that cannot be started, and check that the number of open descriptors does not grow. Output larger than one 4096-byte buffer is also worth covering, because it takes the loop through more than one read.

@@ -30,12 +30,37 @@
   return argv;
 }
 
+// Owns one end of a pipe and closes it when it goes out of scope, unless Close has done so before.
+struct PipeEnd
+{
+  explicit PipeEnd(int end) : fd(end) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  void Close()
+  {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it; answers its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 int WaitFor(pid_t pid)
 {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
-      return -1;
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,35 +92,30 @@
   int pipeFds[2] = {-1, -1};
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
     return -1;
+  PipeEnd readEnd(pipeFds[0]);
+  PipeEnd writeEnd(pipeFds[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
   std::vector<char*> argv = MakeArgv(args);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeFds[1]);
+  writeEnd.Close(); // or the read below would never see the end of the output
   if (spawned != 0)
-  {
-    close(pipeFds[0]);
     return -1;
-  }
 
   char buffer[4096];
-  for (;;)
+  ssize_t n = 0;
+  while ((n = RetryInterrupted([&] { return read(readEnd.fd, buffer, sizeof(buffer)); })) > 0)
   {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
     // Read on past the limit so that the program never blocks on a full pipe.
     if (output && output->size() < kMaxOutput)
       output->append(buffer, std::min(static_cast<size_t>(n), kMaxOutput - output->size()));
   }
-  close(pipeFds[0]);
+  readEnd.Close();
   return WaitFor(pid);
 }
 
